When a state's global `require` has been removed or replaced by the host's own loader, the FFI lookup gives nil even though the state was built with the FFI. Bindings then silently stay on the slower C functions. The lookup should still find the FFI in such a state, and should keep giving nil when the state has none.

`PushFfi` first looks for "ffi" in the registry's `_LOADED` table and otherwise calls the global `require` under `lua_pcall`. If that call fails or its result is not a table, the function pushes nil. So the second step depends on a global that the host or a script can change, and nil ends up meaning "`require` did not help" as well as "there is no FFI". Callers probably treat nil as the signal to keep the plain C function, so nothing fails visibly and only the speed is lost.

LuaJIT registers the FFI's loader in the registry table `_PRELOAD`, the same table that `package.preload` normally refers to. Reading it from the registry avoids both the `require` and `package` globals. I could push `luaopen_ffi` directly instead, but that would make the build depend on the symbol and could open the module in a state that was never given it. I keep `require` ahead of the new step, so a state where it already returns a table gets the same table as today.

Take a state with the standard libraries open, the FFI not yet loaded and `require` set to nil. Today `lua_getglobal` pushes nil, `lua_pcall` fails on it, and the result is nil. With the fallback, the loader in `_PRELOAD` runs and its module table is left on the stack. If `require` is instead a host function that returns `true` for "ffi", the `lua_istable` check rejects that value today and nil comes back, whereas the fallback then finds the real module.

The fallback has to leave one value on the stack in every case. A missing `_PRELOAD` table, a missing loader, a loader that raises and a loader that returns something other than a table all end in nil. I pass "ffi" as the argument because `require` passes the module name to a loader. Tests should pin down the table result with `require` removed and with it replaced, nil once the loader is gone too, and a stack that grows by one slot each time.

@@ -63,6 +63,22 @@
     lua_replace(L, -2);
 }
 
+// Pushes the FFI module from the loader LuaJIT registers for it (nil when there is none
+// or it fails). The registry holds the table, so no global is needed to reach it.
+void PushPreloadedFfi(lua_State* L) {
+    lua_getfield(L, LUA_REGISTRYINDEX, "_PRELOAD");
+    if (lua_istable(L, -1)) {
+        lua_getfield(L, -1, "ffi");
+        lua_remove(L, -2);
+        lua_pushliteral(L, "ffi");
+        if (lua_pcall(L, 1, 1, 0) == 0 && lua_istable(L, -1)) {
+            return;
+        }
+    }
+    lua_pop(L, 1);  // not a table, the error or the loader's other result
+    lua_pushnil(L);
+}
+
 }  // namespace
 
 void PushFfi(lua_State* L) {
@@ -73,11 +89,12 @@
         return;
     }
     lua_pop(L, 2);
+    // The host may have removed or replaced the global require: then the loader itself.
     lua_getglobal(L, "require");
     lua_pushliteral(L, "ffi");
     if (lua_pcall(L, 1, 1, 0) != 0 || !lua_istable(L, -1)) {
         lua_pop(L, 1);
-        lua_pushnil(L);
+        PushPreloadedFfi(L);
     }
 }
 
